The logger tests capture standard error through a pipe, but the capture does not cope when one of its own system calls fails. If the pipe cannot be opened, it carries on with unset descriptors. If standard error cannot be saved or put back, the final read can wait forever. A read interrupted by a signal passes for the end of the output, and a last log line without its newline is silently ignored. Such a run should end with a clear test failure, or carry on correctly after an interruption, so that a result reflects the logger's real output.

captureStderr swaps descriptor 2 for the write end of a pipe, runs the body, flushes the logger, puts descriptor 2 back and reads the pipe until read stops returning a positive count. Only the result of pipe is checked, and that check is EXPECT_EQ, which records a failure and continues. The results of dup and both dup2 calls are ignored, and the read loop does not distinguish 0 from -1. The helper is therefore correct only while every system call succeeds the first time.

The pipe case is the plainest. When pipe returns -1, fds has never been assigned, yet the next statements pass fds[1] to dup2 and close, and later fds[0] to read and close. Those are indeterminate values, so the helper may close a descriptor that belongs to something else in the process, or read from an unrelated one. The recorded failure is right, but whatever follows it is unpredictable.

The dup case is worse, because it can hang. Suppose pipe succeeds and takes the last free descriptors, so dup returns -1 and saved is -1. Today dup2(fds[1], STDERR_FILENO) still succeeds, the body runs, and then dup2(-1, STDERR_FILENO) fails without anyone noticing. Descriptor 2 is still the write end of the pipe, so once the buffered bytes are drained, read blocks with no end of file to come. With the new lines, saved < 0 is caught before standard error is touched, both pipe ends are closed, and the test fails with "standard error cannot be sent into the pipe".

I want those set-up failures to be fatal, and this shapes the signature. The fatal googletest macros need a function that returns void, so captureStderr can no longer return the string. It takes out as a reference parameter instead, placed first so that the lambda stays last and the call keeps its shape. An optional string as the return value would also work, but the caller would then have to unwrap it and the helper would need a separate non-fatal failure. A fatal failure in a helper only returns from that helper, so the test itself has to check HasFatalFailure() and stop.

Restoring standard error needs different treatment, because by then the body has run and its output is worth reading. If the second dup2 fails, I close descriptor 2, which releases the write end so that the read can reach end of file. The failure is recorded with EXPECT_TRUE, so the captured text is still collected and examined. Leaving descriptor 2 closed is not pleasant, but the run has already failed at that point, and it is better than a test binary that never finishes.

Interruption by a signal is not a failure at all, so it should be retried. If read first returns 100 and then -1 with errno set to EINTR, the present loop ends and hands back 100 bytes as if they were the full output. The new loop calls read again and continues until it returns 0. Since dup2 may also report EINTR, I put the retry in a small template, retryInterrupted, which serves all three calls. Any other read error leaves n at -1, and ASSERT_EQ(n, 0) then fails and prints what was collected.

The last gap is in the test that splits the output. Its loop pushes a line only when it finds a newline, so any text after the last newline disappears. For an output of "a\nb\nc\nd\nhalf", lines holds four entries and the check for 4u passes, although a fifth line was started. This matters because logger::Flush waits 2 s at most, so a partly written line is probably possible on a very slow run. Asserting out.ends_with('\n') before the split rejects that input, and it also rejects an empty output.

I considered draining the pipe from a second thread, which would also allow output larger than the pipe's capacity. The test writes only a handful of short lines, so that would add synchronisation for a need that does not exist here. Calling the body with standard error already redirected also has to stay as it is, because the logger is meant to see a pipe on its first use.

On a healthy system nothing changes in what is verified: the same calls are logged and the same four lines are expected. The failure branches are hard to provoke from a unit test without exhausting descriptors for the whole process, so I do not add a case for them. What the existing test now pins down in addition is that the capture was read to its end and finishes on a complete line. The only new include is cerrno, for errno and EINTR.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,27 +25,48 @@
   EXPECT_EQ(logger::JoinValues("", ""), " ");
 }
 
-// Runs body with standard error sent into a pipe and returns what was written to it.
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs body with standard error sent into a pipe and sets out to what was written to it.
+// When standard error cannot be sent there, fails fatally without running body: the caller
+// checks HasFatalFailure().
 // This is the first test to log, so the logger sees a pipe, not a terminal.
-std::string captureStderr(const std::function<void()>& body) {
+void captureStderr(std::string& out, const std::function<void()>& body) {
+  out.clear();
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "no pipe for standard error";
   const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  if (saved < 0 || retryInterrupted([&] { return dup2(fds[1], STDERR_FILENO); }) < 0) {
+    if (saved >= 0) close(saved);
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "standard error cannot be sent into the pipe";
+  }
   close(fds[1]);
   body();
   logger::Flush();  // lines are written by the logger's own thread
-  dup2(saved, STDERR_FILENO);
+  const bool restored = retryInterrupted([&] { return dup2(saved, STDERR_FILENO); }) >= 0;
+  // The pipe ends only once nothing holds its write end, so standard error must let go of it.
+  if (!restored) close(STDERR_FILENO);
   close(saved);
-  std::string out;
+  EXPECT_TRUE(restored) << "standard error was not put back";
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return read(fds[0], buf, sizeof buf); })) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  return out;
+  ASSERT_EQ(n, 0) << "the pipe was not read to its end, only: " << out;
 }
 
 TEST(Logger, HandlesShareOneLevelAndTagTheirLines) {
-  const std::string out = captureStderr([] {
+  std::string out;
+  captureStderr(out, [] {
     logger::Init();
     logger::Web.Debug("hidden");
     logger::Web.Info("server name", "minecraft");
@@ -55,6 +77,9 @@
     logger::Mongo.Debug("hidden again");
     logger::Plain("failed to load yaml file x");
   });
+  if (HasFatalFailure()) return;
+  // The split below keeps only ended lines: a last line cut short has to fail here.
+  ASSERT_TRUE(out.ends_with('\n')) << out;
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(out.substr(start, end - start));
